The serif test misjudges or misses common faces. "CenturyGothic" and "Avenir-Roman" count as serif, "BookAntiqua" tells nothing although "Book Antiqua" does, and Carlito, Arimo, Trebuchet, Constantia, URW Palladio and the T1 Computer Modern names (SFRM1000, SFSS1000) tell nothing either. The short TeX sans prefixes also match in the middle of unrelated names, so "GraphVision" passes for sans. We want these faces classed correctly, with two-word names recognised when spaced, underscored or run together, and the short prefixes counting only at the start. Wrong classes put text into the wrong substitute family. Plain family names must stay as they are.

The class of a font comes from `_serifenschrift`, which lower-cases the name, drops everything up to the first "+", and then looks for known words. It asks `SANS_HINWEISE` and `SANS_TEX` first and returns false on a hit. After that it asks `SERIF_HINWEISE`, `SERIF_TEX` and the prefixes in `SERIF_TEX_ANFANG`, and returns true on a hit. If none of them matches, the answer is `std::nullopt`. The mechanism is sound, so the trouble lies in what the lists hold and in how a few entries are compared.

The worst case is a confident wrong answer. For "CenturyGothic" the lower-cased name is "centurygothic", which holds none of the sans words. It does contain "century" from `SERIF_TEX`, so the present code returns true for a face without serifs. "Avenir-Roman" goes wrong in the same way: "roman" is a serif hint, but in this name it only denotes the upright cut.

The second kind of fault is a word that cannot match the usual spelling. `SERIF_HINWEISE` holds "book antiqua" with a blank, whereas internal PDF names are normally written without blanks. "BookAntiqua-Bold" becomes "bookantiqua-bold", the search for "book antiqua" fails, and the result is `std::nullopt`. The same face under its spaced family name gives true.

The third kind is plain absence. `SERIF_TEX` knows Caladea, Tinos and Gelasio, but their sans counterparts Carlito and Arimo appear in neither sans list. It has Pagella but not Palladio, which is URW's version of the same design. The prefixes cover "cmr" and its relatives, yet not the "SF" names that Computer Modern carries in the T1 encoding. "ABCDEF+SFRM1000" is reduced to "sfrm1000" and tells nothing.

There is also an inconsistency in the short names. The comment above `SERIF_TEX_ANFANG` says that short letter groups count only at the start, because they can turn up inside unrelated words. `SANS_TEX` nevertheless holds "cmss", "lmss" and "phv", and these are sought anywhere. "GraphVision" contains "phv", so it is classed as sans today for no good reason.

I keep the order of the questions, sans before serif, because "Microsoft Sans Serif" depends on it. The same order settles the new conflicts: once "century gothic" and "avenir" are sans words, they are found before "century" or "roman" is asked. Letting the longest matching word win looks tempting, but "serif" is longer than "sans", so that rule would turn "Microsoft Sans Serif" into a serif face.

Another option is to strike "roman" from the serif words, since it is often just the name of a cut. I decide against it, because a serif face whose name says nothing else would then lose its correct answer. Naming the sans families that use "Roman" as a cut is narrower and leaves the other answers alone. A sans face that is still missing from the list can remain wrong, but extending the list by one word cures it.

For two-word names, I could remove all blanks from the font name before every comparison. That would let a one-word entry match across a word boundary, for instance "heros" in a name beginning with "The Ros". So only an entry that itself holds a blank is sought a second time, with its blank taken out. One-word entries are compared just as they are now. With this rule "CenturyGothic" matches the run-together form of "century gothic" and gives false, and "BookAntiqua-Bold" gives true.

Underscores need the same care, since "Century_Gothic" is another plausible spelling. `familienregel` already drops the subset prefix, turns underscores into blanks and strips the result, while `_serifenschrift` repeats only the first of these steps. I put them into one helper, `bereinigter_name`, which both functions call. In `familienregel` the steps and their order are the same as before, so family names do not change. In the class test, a name with surrounding white space can now also match one of the short prefixes.

I regroup the five lists by class: words sought anywhere, and short names that count only at the start. `nennt_klasse` asks both lists of one class, so `_serifenschrift` is left with two questions in a fixed order. "cmss", "lmss" and "phv" move to the start-only list, which means "GraphVision" gives `std::nullopt` instead of false. "CMSS10" still gives false, because the subset prefix is gone before the comparison. One short name stays out on purpose: "pag" begins "pagella", and as a sans name asked first it would take that serif face away.

Longer lists make an old hazard more likely. The arrays state their length by hand, and a number that is too high leaves empty views at the end. An empty view is contained in every name, so in a sans list it would make every font sans. An entry with a capital letter fails the other way and silently never matches. A `static_assert` over the four lists catches both at compile time, and this costs nothing at run time.

The callers need no adjustment, because the signature and the three possible answers are unchanged. The overlay marking code calls `_serifenschrift` with a font name, and the faithful PDF output takes the class from `_dominant_font_and_size`, which asks the same test for each body paragraph. A document set in Carlito therefore probably ends as "serif" today, as no weight reaches the sans side, and should end as "sans" afterwards. Names with digits such as "SFSS1000" help only where the internal name itself is handed in, and whether paragraphs keep such names still has to be checked.

A test should pin the corrected answers: false for "CenturyGothic", "Century Gothic", "Century_Gothic", "Avenir-Roman", "Carlito-Bold" and "SFSS1000", and true for "BookAntiqua", "URWPalladioL-Roma" and "ABCDEF+SFRM1000". "GraphVision" should tell nothing. It should also hold the neighbours that must not move: "CenturySchL-Roma" and "TeXGyrePagella" stay serif, and "Microsoft Sans Serif" stays sans.

The remaining risk is a new sans word inside the name of a serif face, since sans is asked first. The words I add are family names of five or more letters, so an accidental hit is unlikely. The "SF" entries are four letters long and count only at the start. Fixed-pitch names such as "CMTT10" or "Courier" match none of the new entries and still tell nothing, which is right, because neither class describes them well.

@@ -2,7 +2,9 @@
  * Derives from PDF font names the plain family and the serif class, and from body paragraphs the
  * dominant class and base size. A family request asks the embedded font first and puts whichever
  * name results through one text rule, whose answers are kept in a mutex-guarded table for the
- * process. The serif test works on the name alone and feeds the weighing of paragraphs. Bold and
+ * process. The serif test works on the name alone, cleaned as for the family: it asks the words and
+ * short names of the sans faces before those of the serif faces, and feeds the weighing of
+ * paragraphs. Both kinds of list are checked for unusable entries at compile time. Bold and
  * italic questions go straight to the reading layer, while two small functions translate between a
  * family with a bold flag and a face name.
  */
@@ -25,25 +27,42 @@
 
 namespace {
 
-// Hints are sought anywhere in a lower-cased name, so entries here and in the lists below must be
-// lower-case to match.
-constexpr std::array<std::u32string_view, 10> SANS_HINWEISE = {U"verdana", U"arial",  U"helvetica", U"calibri",
-                                                                U"sans",    U"tahoma", U"segoe",     U"frutiger",
-                                                                U"univers", U"gill"};
-constexpr std::array<std::u32string_view, 9> SERIF_HINWEISE = {U"times",    U"serif",        U"georgia",
-                                                                U"garamond", U"minion",       U"cambria",
-                                                                U"book antiqua", U"palatino", U"roman"};
-
-// Faces of typesetters whose names carry no family word: URW's Nimbus and the TeX Gyre
-// families, and the prefixes of the short TeX names (Computer Modern, PSNFSS).
-constexpr std::array<std::u32string_view, 6> SANS_TEX = {U"nimbussan", U"heros", U"adventor", U"cmss", U"lmss", U"phv"};
-constexpr std::array<std::u32string_view, 14> SERIF_TEX = {U"nimbusrom", U"termes",  U"pagella", U"bonum", U"schola",
-                                                           U"bookman",   U"century", U"charter", U"utopia", U"libertine",
-                                                           U"stix",      U"caladea", U"tinos",   U"gelasio"};
-// These count only at the start of the name, because such short letter groups could turn up inside
-// unrelated words.
-constexpr std::array<std::u32string_view, 10> SERIF_TEX_ANFANG = {U"cmr", U"cmbx", U"cmti", U"cmsl", U"cmcsc",
-                                                                  U"cmmi", U"ptm", U"ppl", U"pnc",  U"bch"};
+// Words that tell the class of a face. They are sought anywhere in a lower-cased name, so entries
+// here and in the lists below must be lower-case to match. An entry of two words is written with
+// its blank and also matches run together, as PDF names usually have it ("CenturyGothic").
+constexpr std::array<std::u32string_view, 27> SANS_WOERTER = {
+    U"verdana", U"arial", U"helvetica", U"calibri", U"sans", U"tahoma",
+    U"segoe", U"frutiger", U"univers", U"gill", U"trebuchet", U"candara",
+    // Some of these name their upright cut "Roman", which alone would pass for a serif face.
+    U"corbel", U"futura", U"avenir", U"optima", U"myriad",
+    // "Century Gothic" has no serifs although "century" is a serif word below.
+    U"century gothic", U"franklin gothic", U"avant garde",
+    // Metric twins of Calibri and Arial.
+    U"carlito", U"arimo",
+    // Faces of typesetters: URW, TeX Gyre and the companion of Libertine.
+    U"nimbussan", U"heros", U"adventor", U"urw gothic", U"biolinum",
+};
+constexpr std::array<std::u32string_view, 30> SERIF_WOERTER = {
+    U"times", U"serif", U"georgia", U"garamond", U"minion", U"cambria",
+    U"book antiqua", U"palatino", U"roman", U"constantia", U"baskerville", U"caslon",
+    U"bodoni", U"sabon", U"didot",
+    // Metric twins of Cambria, Times New Roman and Georgia.
+    U"caladea", U"tinos", U"gelasio",
+    // Faces of typesetters whose names carry no family word of the common kind.
+    U"nimbusrom", U"termes", U"pagella", U"bonum", U"schola", U"bookman",
+    U"century", U"charter", U"utopia", U"libertine", U"stix", U"palladio",
+};
+
+// The beginnings of the short TeX names: Computer Modern ("cm", in the T1 encoding "sf"), Latin
+// Modern and PSNFSS. These count only at the start of the name, because such short letter groups
+// could turn up inside unrelated words. "pag" (Avant Garde) is left out: it also begins "pagella",
+// and the sans names are asked first.
+constexpr std::array<std::u32string_view, 6> SANS_KUERZEL = {U"cmss", U"lmss", U"phv", U"sfss", U"sfsx", U"sfsi"};
+constexpr std::array<std::u32string_view, 17> SERIF_KUERZEL = {
+    U"cmr", U"cmbx", U"cmti", U"cmsl", U"cmcsc", U"cmmi",
+    U"sfrm", U"sfbx", U"sfti", U"sfsl", U"sfcc", U"sfbi",
+    U"ptm", U"ppl", U"pnc", U"bch", U"pbk",
+};
 
 struct BekannteFamilie {
     std::u32string_view praefix;
@@ -64,9 +83,49 @@
 constexpr std::array<std::u32string_view, 10> SCHNITTWOERTER = {U"bold",  U"italic", U"oblique", U"regular", U"black",
                                                                  U"heavy", U"semibold", U"light", U"medium", U"roman"};
 
+// Whether every entry of a class list can do its work: none is empty (a count set too high leaves
+// empty entries at the end, and those would be found in every name), and each consists of
+// lower-case letters with blanks only between them.
 template <std::size_t N>
-bool hat_hinweis(std::u32string_view name, const std::array<std::u32string_view, N>& hinweise) {
-    return std::any_of(hinweise.begin(), hinweise.end(), [&](std::u32string_view h) { return text::contains(name, h); });
+constexpr bool brauchbar(const std::array<std::u32string_view, N>& liste) {
+    for (const std::u32string_view w : liste) {
+        if (w.empty() || w.front() == U' ' || w.back() == U' ') return false;
+        for (const char32_t c : w)
+            if (c != U' ' && (c < U'a' || c > U'z')) return false;
+    }
+    return true;
+}
+static_assert(brauchbar(SANS_WOERTER) && brauchbar(SANS_KUERZEL), "unusable entry in a sans list");
+static_assert(brauchbar(SERIF_WOERTER) && brauchbar(SERIF_KUERZEL), "unusable entry in a serif list");
+
+// The name without its subset prefix ("ABCDEF+"), with blanks for underscores and none around it.
+std::u32string bereinigter_name(std::string_view fontname) {
+    std::u32string name = text::from_utf8(fontname);
+    if (const auto plus = name.find(U'+'); plus != std::u32string::npos) name.erase(0, plus + 1);
+    std::replace(name.begin(), name.end(), U'_', U' ');
+    return text::strip(name);
+}
+
+// Whether the lower-cased name holds the word as written or, for an entry of two words, run
+// together. The blanks are taken out of the entry and not out of the name, so that a single word
+// is never found across the gap between two words of the name.
+bool enthaelt_wort(std::u32string_view name, std::u32string_view wort) {
+    if (text::contains(name, wort)) return true;
+    if (wort.find(U' ') == std::u32string_view::npos) return false;
+    std::u32string dicht(wort);
+    dicht.erase(std::remove(dicht.begin(), dicht.end(), U' '), dicht.end());
+    return text::contains(name, dicht);
+}
+
+// Whether the lower-cased, cleaned name holds a word of the class or begins with one of its short
+// names.
+template <std::size_t W, std::size_t K>
+bool nennt_klasse(std::u32string_view name, const std::array<std::u32string_view, W>& woerter,
+                  const std::array<std::u32string_view, K>& kuerzel) {
+    return std::any_of(woerter.begin(), woerter.end(),
+                       [&](std::u32string_view w) { return enthaelt_wort(name, w); }) ||
+           std::any_of(kuerzel.begin(), kuerzel.end(),
+                       [&](std::u32string_view k) { return text::starts_with(name, k); });
 }
 
 const text::Regex& einfacher_name() {
@@ -78,10 +137,7 @@
 // "TimesNewRomanPS"; its key "timesnewromanps" begins with a known prefix and gives "Times New
 // Roman".
 std::string familienregel(std::string_view fontname) {
-    std::u32string name = text::from_utf8(fontname);
-    if (const auto plus = name.find(U'+'); plus != std::u32string::npos) name.erase(0, plus + 1);
-    std::replace(name.begin(), name.end(), U'_', U' ');
-    name = text::strip(name);
+    std::u32string name = bereinigter_name(fontname);
     if (const auto strich = name.find(U'-'); strich != std::u32string::npos) name.erase(strich);
     if (const auto komma = name.find(U','); komma != std::u32string::npos) name.erase(komma);
     // One style word at the very end; of two that end there ("Semibold", "bold") the longer.
@@ -117,16 +173,13 @@
 }  // namespace
 
 std::optional<bool> _serifenschrift(std::string_view fontname) {
-    std::u32string name = text::lower(text::from_utf8(fontname));
     // The subset prefix must go before the tests, or "abcdef+cmr10" would not begin with "cmr".
-    if (const auto plus = name.find(U'+'); plus != std::u32string::npos) name.erase(0, plus + 1);
-    const auto beginnt = [&](std::u32string_view p) { return text::starts_with(name, p); };
-    // The sans lists must be asked first: "Microsoft Sans Serif" also contains "serif" and would
-    // otherwise count as a serif face.
-    if (hat_hinweis(name, SANS_HINWEISE) || hat_hinweis(name, SANS_TEX)) return false;
-    if (hat_hinweis(name, SERIF_HINWEISE) || hat_hinweis(name, SERIF_TEX) ||
-        std::any_of(SERIF_TEX_ANFANG.begin(), SERIF_TEX_ANFANG.end(), beginnt))
-        return true;
+    const std::u32string name = text::lower(bereinigter_name(fontname));
+    // The sans lists must be asked first: "Microsoft Sans Serif" also contains "serif",
+    // "CenturyGothic" contains "century" and "Avenir-Roman" contains "roman"; each would otherwise
+    // count as a serif face.
+    if (nennt_klasse(name, SANS_WOERTER, SANS_KUERZEL)) return false;
+    if (nennt_klasse(name, SERIF_WOERTER, SERIF_KUERZEL)) return true;
     return std::nullopt;
 }
 
